The W6 window states several of its display rules in more than one place. Green with "ON" and red with "OFF" is written out separately for the inputs and the outputs. The placing of a status label, the shift by the panel's frame and the least font size of the layout are repeated as well. A change to one copy can easily miss another, and the two panels would then disagree. Please have each of these rules stated once. Colours, captions, label positions and redraw behaviour must stay exactly as they are today.

In UpdateDisplay the input block and the output block each run a loop over eight squares. Each loop tests a bit, sets the background of the square and of its number, and passes a caption to setStatusCaption. The two loops differ in the arrays they touch and in polarity: a set input bit means "ON", while a set bit of OutputByte means "OFF". Because the polarity is folded into every conditional, the output loop spells the same rule backwards, with kRed before kGreen and "OFF" before "ON".

The placing of a status label also exists twice. setStatusCaption asks W6StatusLabel for a rect by caption length, converts it with pixelRect, shifts it by kPanelFrame in both directions and widens it through roomForText. applyLayout does the same for each status label, and a comment there tells the reader that the two must match. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

Two smaller repetitions belong to the same problem. The shift by kPanelFrame is also written out for the squares and for the motor pictures. The call that runs W6Resize and then W6Readable with kLeastTextPoints appears in both Form_Resize and placeMotorPanel. If only one of those two calls were changed, the layout stored by the resize handler and the one stored by the motor panel would follow different rules, and both are kept in m_layout.

For the bits, I want one drawing routine that takes the three arrays of a panel and a byte whose set bits mean ON. The inputs pass InputValue masked with 0xFF, and the outputs pass the complement of OutputByte. The active-low convention is then stated once, at the call for the outputs, and the routine itself only knows that ON is green and OFF is red. I prefer this to passing an "inverted" flag, which would bring the two-way conditionals back inside the routine.

This routine has to call setStatusCaption, which is a private member of frmW6Main. A free function in the unnamed namespace could not call it, and a new member function would need a declaration in the header, which I want to leave alone. A local lambda in UpdateDisplay that captures this solves both problems, and it sits directly above its only two uses.

The geometry helpers need nothing from the window except what they are given, so they can be free functions beside the existing label helpers. inPanel converts a layout rect and applies the frame shift, placeStatus places a status label for its present caption, and readableLayout turns a W6LayoutInput into the layout the window uses. placeStatus takes the layout as a parameter, so applyLayout can hand over its local reference l and setStatusCaption can hand over m_layout.

Take an input byte of 0x05. Today the input loop finds bits 0 and 2 set, so inputs 1 and 3 become green with "ON" and the other six become red with "OFF". With the shared routine the byte passed is still 0x05, the same two bits test as set, and the same colours and captions follow. An InputValue of 0x100 would be masked to 0 before and after, so all eight inputs would draw red.

Now take an OutputByte of 0x01. The present loop finds bit 0 set, so it draws output 1 red with "OFF" and the other seven green with "ON". The new call passes the complement, 0xFE, in which bit 0 is clear and bits 1 to 7 are set, and the result is the same. The complement has to be cast back to uint8_t, because the ~ operator promotes its operand to int and BBTst takes a byte.

In setStatusCaption the character count comes from the caption argument, whereas placeStatus reads it from the label's text. The two are equal there, because the label receives the caption with setText just before it is placed. The early return for an unchanged caption stays, so a label whose text does not change is still not placed again. In applyLayout the count already comes from the label's text, so nothing changes in that respect.

The order of calls matters in applyLayout. roomForText measures the text with the label's current font, so setFontSize must still run before the status label is placed, and I keep it there with a short comment that gives the reason. The comment that compared this code with setStatusCaption loses its purpose, since both now go through one helper. The remark in Form_Resize about W6Readable raising small fonts moves to readableLayout, where that call now lives.

placeMotorPanel computes the layout again although Form_Resize has probably just stored one on the same pass. It is tempting to drop one of the two, but the comment in placeMotorPanel says that the layout depends on the lengths of the motor captions, and those can change without a resize. I therefore keep both computations and share only the rule they apply. The conditions on PreviousInputs, PreviousOutputs and ForceRedraw also stay as they are.

No public member changes, so the existing tests that call picOutputBit_Click and imgMotorStatus_Click on this window still compile and reach the same functions. A useful check would feed 0x05 as the inputs and 0x01 as OutputByte, then compare the captions and the palette colours of all sixteen squares and their numbers. A second check could switch a status caption between "ON" and "OFF" and verify that the label's geometry equals the one a full layout gives for the same caption, since both paths are meant to agree.

@@ -70,6 +70,26 @@
     // font; `offset` turns the layout's inner coordinates into the parent's.
     setFontSize(w, label.fontSize);
     w->setGeometry(roomForText(w, pixelRect(label.rect).translated(offset, offset)));
+}
+
+// A layout rect in a panel's inner coordinates, as pixels of the panel widget.
+QRect inPanel(const layout::TwipsRect &rect)
+{
+    return pixelRect(rect).translated(kPanelFrame, kPanelFrame);
+}
+
+// Places the status label of square n for the caption and the font it has now. The width follows
+// the caption's length, so the label is placed again after either of them changes.
+void placeStatus(QLabel *status, const layout::W6Layout &l, int n)
+{
+    const int chars = int(status->text().size());
+    status->setGeometry(roomForText(status, inPanel(layout::W6StatusLabel(l, n, chars))));
+}
+
+// The layout the window uses for `in`: W6Readable raises any font below kLeastTextPoints.
+layout::W6Layout readableLayout(const layout::W6LayoutInput &in)
+{
+    return layout::W6Readable(layout::W6Resize(in), kLeastTextPoints);
 }
 
 QLabel *newLabel(const QString &name, const QString &caption, QWidget *parent)
@@ -277,26 +297,28 @@
         DisableDevice();
         return;
     }
+    // Draws the eight squares of one panel: a set bit of `onBits` is green and "ON", a clear one
+    // red and "OFF".
+    const auto showBits = [this](const std::array<QFrame *, 8> &squares, const std::array<QLabel *, 8> &numbers,
+                                 const std::array<QLabel *, 8> &statuses, uint8_t onBits) {
+        for (size_t n = 0; n < 8; ++n) {
+            const bool on = BBTst(int(n), onBits);
+            const QColor &color = on ? kGreen : kRed;
+            setBackground(squares[n], color);
+            setBackground(numbers[n], color);
+            setStatusCaption(statuses[n], int(n), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        }
+    };
     if (InputValue != PreviousInputs || ForceRedraw) {
         PreviousInputs = InputValue;
-        for (size_t n = 0; n < 8; ++n) {
-            // A set input bit draws green and "ON". Example: 0x05 lights inputs 1 and 3.
-            const bool set = BBTst(int(n), uint8_t(InputValue & 0xFF));
-            setBackground(picInputBit[n], set ? kGreen : kRed);
-            setBackground(lblInputNumber[n], set ? kGreen : kRed);
-            setStatusCaption(lblInputStatus[n], int(n), set ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        }
+        // Example: 0x05 lights inputs 1 and 3.
+        showBits(picInputBit, lblInputNumber, lblInputStatus, uint8_t(InputValue & 0xFF));
     }
     if (OutputByte != PreviousOutputs || ForceRedraw) {
         PreviousOutputs = OutputByte;
-        for (size_t n = 0; n < 8; ++n) {
-            const bool set = BBTst(int(n), OutputByte);  // active low: a set bit is OFF
-            // Example: OutputByte 0x01 makes output 1 red and "OFF" and the other seven green and
-            // "ON".
-            setBackground(picOutputBit[n], set ? kRed : kGreen);
-            setBackground(lblOutputNumber[n], set ? kRed : kGreen);
-            setStatusCaption(lblOutputStatus[n], int(n), set ? QStringLiteral("OFF") : QStringLiteral("ON"));
-        }
+        // Active low: a set bit is OFF, so the complement holds the outputs that are ON. Example:
+        // OutputByte 0x01 makes output 1 red and "OFF" and the other seven green and "ON".
+        showBits(picOutputBit, lblOutputNumber, lblOutputStatus, uint8_t(~OutputByte));
     }
     if (MotorByte != PreviousMotors || ForceRedraw) {
         PreviousMotors = MotorByte;
@@ -326,8 +348,7 @@
     if (label->text() == caption)
         return;
     label->setText(caption);
-    label->setGeometry(roomForText(
-        label, pixelRect(layout::W6StatusLabel(m_layout, n, int(caption.size()))).translated(kPanelFrame, kPanelFrame)));
+    placeStatus(label, m_layout, n);
 }
 
 void frmW6Main::showFailedState(bool failed)
@@ -358,9 +379,9 @@
 
 void frmW6Main::Form_Resize()
 {
-    // m_layout is stored before applyLayout, which reads it; W6Readable raises any font below
-    // kLeastTextPoints, and readNow plus ForceRedraw bring a full redraw with the new geometry.
-    m_layout = layout::W6Readable(layout::W6Resize(w6LayoutInput()), kLeastTextPoints);
+    // m_layout is stored before applyLayout, which reads it; readNow plus ForceRedraw bring a full
+    // redraw with the new geometry.
+    m_layout = readableLayout(w6LayoutInput());
     applyLayout();
     readNow();
     ForceRedraw = true;
@@ -381,15 +402,13 @@
     for (size_t n = 0; n < 8; ++n) {
         for (auto [square, number, status] : {std::tuple{picInputBit[n], lblInputNumber[n], lblInputStatus[n]},
                                               std::tuple{picOutputBit[n], lblOutputNumber[n], lblOutputStatus[n]}}) {
-            square->setGeometry(pixelRect(l.squares[n]).translated(kPanelFrame, kPanelFrame));
+            square->setGeometry(inPanel(l.squares[n]));
             // A number's rect is in its square's inner coordinates, hence the kSquareFrame offset
             // rather than the panel frame.
             place(number, l.numbers[n], kSquareFrame);
+            // The font comes first because placeStatus measures the caption with it.
             setFontSize(status, l.statusFontSize);
-            // The status rect comes from the current caption's length, the same way
-            // setStatusCaption places it when the caption changes.
-            status->setGeometry(roomForText(status, pixelRect(layout::W6StatusLabel(l, int(n), int(status->text().size())))
-                                                        .translated(kPanelFrame, kPanelFrame)));
+            placeStatus(status, l, int(n));
         }
     }
     placeMotorPanel();
@@ -399,13 +418,13 @@
 {
     // The whole layout is computed again because it depends on the motor captions' lengths, read
     // from the labels in w6LayoutInput; this also replaces m_layout for later status placements.
-    m_layout = layout::W6Readable(layout::W6Resize(w6LayoutInput()), kLeastTextPoints);
+    m_layout = readableLayout(w6LayoutInput());
     const layout::W6Layout &l = m_layout;
     for (size_t m = 0; m < 2; ++m) {
         place(lblMotorNumber[m], l.motorNumbers[m], kPanelFrame);
         place(lblMotorStatus[m], l.motorStatus[m], kPanelFrame);
         for (size_t k = 4 * m; k < 4 * m + 4; ++k)
-            imgMotorStatus[k]->setGeometry(pixelRect(l.pictures[m]).translated(kPanelFrame, kPanelFrame));
+            imgMotorStatus[k]->setGeometry(inPanel(l.pictures[m]));
     }
 }
 
